When LANGUAGE lists several languages and the first has no catalogue, as in "uk:ru", the user gets the English interface although their second choice is available. Use the first listed language that has a catalogue, stopping at English or "C", so that the user's stated preferences count.

LANGUAGE holds a colon-separated priority list, but environmentLocaleName splits it and keeps only value(0). If that first entry is not empty, it is returned at once and the rest of the list is lost. With "uk:ru" the function returns "uk". Ukrainian has no catalogue, so getDefaultLanguage answers "enu", and startup takes that as the interface language even though Russian has a catalogue. With the new lines the loop passes over "uk", returns "ru", and the result is "rus".

The choice belongs in environmentLocaleName, because that is where the list is still whole. languageCodeFor already knows which languages have a catalogue, so I ask it about each entry instead of keeping a second table that could drift from it. Its answer "enu" is ambiguous, though: it covers both English itself and a language without a catalogue. I therefore check for QLocale::English separately, so that "uk:en:ru" stops at "en" and stays English. "C", "POSIX" and names starting with "C." also have to end the search, because they ask for untranslated text; "C:de" must keep giving "enu" and not turn into German. I compare those names as text, since QLocale probably reports an unrecognised name as its C language too, and an unrecognised entry should be skipped.

Two existing behaviours stay. With ":fr" the first entry is empty, so the search still moves on to LC_ALL. When no entry in the list qualifies, the first one is returned as today, so LANGUAGE set to "uk" with LANG set to "de_DE" still gives "enu". Falling through to LANG in that case would be a different policy, and LANGUAGE is meant to take precedence. The comments that say only the first entry counts have to change with the code.

A test should pin "uk:ru" to "rus", "uk:en:ru" and "C:de" to "enu", and "de:fr" to "ger", the last because the first entry must still win when it has a catalogue. It should also cover ":fr" with LC_ALL set to another language, and a list in which no language has a catalogue while LANG names one that does.

@@ -10,17 +10,28 @@
 namespace {
 
 // The interface language's locale name, in the order in which the C library
-// chooses the message language: LANGUAGE (its first entry), LC_ALL,
-// LC_MESSAGES, LANG.
+// chooses the message language: LANGUAGE (its first entry that has a
+// catalogue), LC_ALL, LC_MESSAGES, LANG.
 QString environmentLocaleName()
 {
     const QByteArray language = qgetenv("LANGUAGE");
     if (!language.isEmpty()) {
-        // Only the first entry counts: "de:fr" gives "de". With ":fr" the first entry is empty, so
-        // the search falls through to LC_ALL and "fr" is never used.
-        const QByteArray first = language.split(':').value(0);
-        if (!first.isEmpty())
+        // "de:fr" gives "de", and "uk:ru" gives "ru" as Ukrainian has no catalogue. With ":fr" the
+        // first entry is empty, so the search falls through to LC_ALL and "fr" is never used.
+        const QList<QByteArray> entries = language.split(':');
+        const QByteArray first = entries.value(0);
+        if (!first.isEmpty()) {
+            for (const QByteArray &entry : entries) {
+                const QString name = QString::fromLatin1(entry);
+                const QLocale locale(name);
+                // English, "C" and "POSIX" ask for "enu" themselves, so they end the search too.
+                if (TaviLocale::languageCodeFor(locale) != QLatin1String("enu")
+                    || locale.language() == QLocale::English
+                    || entry == "C" || entry == "POSIX" || entry.startsWith("C."))
+                    return name;
+            }
             return QString::fromLatin1(first);
+        }
     }
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(name);
